The column title tests compare one long comma-joined string per language, covering the queue, directory and story fields models together. A title that moves from one of these models to the next goes unnoticed, and a failure does not say which model is wrong. Also, the translations written in the language source files are never compared with the expected titles; only the source texts there are. We want the titles checked separately for each of these models, in English and in the three translated languages, and the German, Spanish and French source files checked for the right translation of each title.

The function titles() collects the headers of three models into one QStringList: first the queue's, then those of DirectoryModel, then those of StoryFieldsModel. Both tests that look at the result join it with commas and compare it with a single string. Once the lists are concatenated, nothing records where one model ends and the next begins, so the tests check less than they appear to.

The first consequence is a false pass. Suppose DirectoryModel lost its only column and StoryFieldsModel gained a Name column at the front. The concatenated English list would still end in Name, Field, Value, and the joined string would be identical. Both models would be wrong in a view, and the comparison would still succeed.

The comma causes a second, smaller ambiguity. One column titled "Field,Value" joins to the same text as two columns titled "Field" and "Value". That is unlikely in practice, but the expected strings are lists written as text, so it is more natural to split them and compare lists than to join the actual titles.

The third weakness is in the failure output. When one of the thirteen titles differs, the reader gets two long strings and has to find the difference and then work out which model owns it. The project already has a PrintTo for QStringList that puts each text on its own line, so comparing lists makes the output readable without any new printing code.

There is also a gap around the .ts files. AreAllInTheFile reads the file, but it keeps only entry.first, the source text, and compares that set with the texts the models ask for. The translation in entry.second is dropped. The only check on translated words is AreWhatAViewShows, and that one loads the compiled file from QUIRE_TRANSLATIONS_DIR. If the compiled file is out of date, a wrong translation in the source file goes unnoticed. If the view test fails, nothing tells whether the source file or the compiled file is at fault.

I therefore want titles() to return its result per model. A small struct, ModelTitles, with the members queue, directory and storyFields is enough. The table of languages gets the same three parts, so each row says which titles belong to which model. The split follows from the existing order: Story and the nine attribute columns belong to the queue, Name to the directory, and Field and Value to the story fields.

I considered keeping the flat list and checking only the number of columns of each model. That would catch a moved column, but the counts would be bare numbers apart from the titles they describe, and a failure would still need decoding. I also considered a separate test for each model and language. Each of those would need its own signed-on StandIn or a way to build only some models, which is more machinery than the problem deserves. Three EXPECT_EQ calls in one helper give the same information, because a failing EXPECT_EQ does not stop the ones after it.

The helper expectTitles takes the actual and the expected ModelTitles and adds the model's name to each message. The function expectedTitles turns a row of the table into ModelTitles by splitting at the commas. English becomes a row of the same type, named english, and stays out of the titled array. That matters because the array feeds the parameterised suite, and nothing here suggests that an English .ts or .qm file exists.

For the source files I add the test AreTranslatedInTheFile. It relies on the English titles being the source texts, which fits how translation lookups fall back when no translator is installed. The test maps each source text outside the QObject context to its translation, looks up the English titles model by model, and compares the result with the language's row. The result has the same shape as the titles of a view, so expectTitles serves here too.

Two edge cases in that lookup deserve care. If a source text is missing from the file, the map yields a null QString, which differs from every expected title and prints as "(null)" beside its neighbours. If two entries had the same source text in different contexts or with different comments, a plain assignment would silently keep the last one. I use emplace and expect it to succeed, so such a clash fails and names the text. The thirteen English titles are all different, and the existing comment speaks of exactly thirteen texts, so no clash should arise today.

I do not check the finished flag of TranslatedText. Whether every entry is marked finished does not follow from the titles a view shows, so that expectation would have to be checked against the files first. The words themselves are what this change is about.

A concrete case shows the difference. Let the directory return no titles and the story fields return Name, Field and Value. Under the present code the English string is "Story,Lock,Words,Rate,Break,Float,Hold,Wire,Mail,Queue,Name,Field,Value" and equals the expected one. Under the new code the queue comparison passes, the directory comparison sees an empty list against one holding "Name", and the story fields comparison sees three titles against "Field" and "Value". Both failures name their model.

For the files, take a German source entry that translates Lock as "Sperrung" while the compiled file still holds "Sperre". Today AreAllInTheFile sees the source text Lock in its set and is satisfied, and the view test sees "Sperre" and passes. With the new test, the second title of the queue comes out of the file as "Sperrung" against the expected "Sperre", and the test fails for "de" alone.

Little else has to change. The path of the .ts file is now needed by two tests, so it moves into the fixture as sourceFile(), next to baseName(). The comment in titles() about the order of the expected strings no longer fits and has to be reworded. The comparison in AreAllInTheFile between the file's texts and textsOfTheModels() stays as it is. That function probably runs titles() only for the lookups it causes, so the new return type should not matter to it. All the words expected in each language are the ones already in the table.

@@ -42,12 +42,20 @@
     return result;
 }
 
+/// The titles of the columns, kept apart by model.
+struct ModelTitles
+{
+    QStringList queue;
+    QStringList directory;
+    QStringList storyFields;
+};
+
 /// The titles of every model's columns, as the translators have them that are installed.
-QStringList titles()
+ModelTitles titles()
 {
     StandIn newsroom("queue Q\n  story id=1\n    title: Rain\n");
     newsroom.signOn();
-    QStringList result;
+    ModelTitles result;
     {
         Quire::QueueModel queue;
         queue.setHeaderColumns(keys());
@@ -55,12 +63,13 @@
         // Headers are read only once the queue has columns and has stopped loading; earlier,
         // titlesOf would find too few.
         QUIRE_EVENTUALLY(queue.columnCount() > 0 && !queue.isLoading());
-        result = titlesOf(queue);
+        result.queue = titlesOf(queue);
     }
     EXPECT_TRUE(Quire::ServerModel::waitForServer(Quire::TestKit::patience));
-    // Directory and story fields models need no open queue; their titles follow the queue's,
-    // giving the thirteen in the order the expected strings list them.
-    return result + titlesOf(Quire::DirectoryModel()) + titlesOf(Quire::StoryFieldsModel());
+    // Directory and story fields models need no open queue.
+    result.directory = titlesOf(Quire::DirectoryModel());
+    result.storyFields = titlesOf(Quire::StoryFieldsModel());
+    return result;
 }
 
 std::set<SourceText> textsOfTheModels()
@@ -80,21 +89,42 @@
     return result;
 }
 
-// A language code and its thirteen expected titles joined by commas, in the order titles() yields
-// them.
+// A language code and the thirteen expected titles, model by model. The titles of one model are
+// joined by commas, in the order of its columns.
 struct Titled
 {
     const char *name;
-    const char *titles;
+    const char *queue;
+    const char *directory;
+    const char *storyFields;
 };
 
 // clang-format off
+// English has no files of its own, so it stands outside the languages the suite runs through.
+const Titled english =
+    {"en", "Story,Lock,Words,Rate,Break,Float,Hold,Wire,Mail,Queue", "Name", "Field,Value"};
+
 const Titled titled[] = {
-    {"de", "Meldung,Sperre,Wörter,Lesetempo,Pause,Schwebend,Zurückgestellt,Agentur,Mail,Warteschlange,Name,Feld,Wert"},
-    {"es", "Noticia,Bloqueo,Palabras,Ritmo,Pausa,Flotante,Retenida,Agencia,Correo,Cola,Nombre,Campo,Valor"},
-    {"fr", "Sujet,Verrou,Mots,Débit,Pause,Flottant,En attente,Dépêche,Courrier,File d'attente,Nom,Champ,Valeur"},
+    {"de", "Meldung,Sperre,Wörter,Lesetempo,Pause,Schwebend,Zurückgestellt,Agentur,Mail,Warteschlange", "Name", "Feld,Wert"},
+    {"es", "Noticia,Bloqueo,Palabras,Ritmo,Pausa,Flotante,Retenida,Agencia,Correo,Cola", "Nombre", "Campo,Valor"},
+    {"fr", "Sujet,Verrou,Mots,Débit,Pause,Flottant,En attente,Dépêche,Courrier,File d'attente", "Nom", "Champ,Valeur"},
 };
 // clang-format on
+
+/// The titles a language should have, as lists.
+ModelTitles expectedTitles(const Titled &language)
+{
+    const auto split = [](const char *joined) { return QString::fromUtf8(joined).split(QLatin1Char(',')); };
+    return {split(language.queue), split(language.directory), split(language.storyFields)};
+}
+
+/// Compares model by model, so that a failure names the model whose titles are wrong.
+void expectTitles(const ModelTitles &actual, const ModelTitles &expected)
+{
+    EXPECT_EQ(actual.queue, expected.queue) << "titles of the queue model";
+    EXPECT_EQ(actual.directory, expected.directory) << "titles of the directory model";
+    EXPECT_EQ(actual.storyFields, expected.storyFields) << "titles of the story fields model";
+}
 
 void PrintTo(const Titled &language, std::ostream *out)
 {
@@ -106,28 +136,54 @@
 protected:
     // "de" gives "quire_de", the stem of both the .ts source and the compiled .qm file.
     static QString baseName() { return QStringLiteral("quire_") + QString::fromUtf8(GetParam().name); }
+
+    // The .ts file the translators edit.
+    static QString sourceFile()
+    {
+        return QDir(QStringLiteral(QUIRE_TRANSLATION_SOURCES)).filePath(baseName() + QStringLiteral(".ts"));
+    }
 };
 
 } // namespace
 
 TEST(ColumnTitles, AreInEnglishWithoutATranslator)
 {
-    EXPECT_EQ(titles().join(QLatin1Char(',')),
-              QStringLiteral("Story,Lock,Words,Rate,Break,Float,Hold,Wire,Mail,Queue,Name,Field,Value"));
+    expectTitles(titles(), expectedTitles(english));
 }
 
 TEST_P(Titles, AreAllInTheFile)
 {
     std::set<SourceText> texts;
-    const QString file = QDir(QStringLiteral(QUIRE_TRANSLATION_SOURCES)).filePath(baseName() + QStringLiteral(".ts"));
     // Entries in the QObject context are the library's error texts and are dropped; what remains
     // must be exactly the thirteen texts the models ask for.
-    for (const auto &entry : readTranslationFile(file)) {
+    for (const auto &entry : readTranslationFile(sourceFile())) {
         if (entry.first.context != QLatin1String("QObject"))
             texts.insert(entry.first);
     }
     EXPECT_EQ(texts.size(), 13U);
     EXPECT_THAT(texts, ::testing::ContainerEq(textsOfTheModels()));
+}
+
+TEST_P(Titles, AreTranslatedInTheFile)
+{
+    // The English titles are the source texts, so each of them leads to its translation.
+    std::map<QString, QString> translations;
+    for (const auto &entry : readTranslationFile(sourceFile())) {
+        if (entry.first.context != QLatin1String("QObject")) {
+            EXPECT_TRUE(translations.emplace(entry.first.text, entry.second.text).second)
+                << "more than one entry for " << entry.first.text.toStdString();
+        }
+    }
+    // A text the file lacks becomes a null string, which is no expected title.
+    const auto translated = [&translations](const QStringList &sourceTexts) {
+        QStringList result;
+        for (const QString &text : sourceTexts)
+            result += translations[text];
+        return result;
+    };
+    const ModelTitles source = expectedTitles(english);
+    expectTitles({translated(source.queue), translated(source.directory), translated(source.storyFields)},
+                 expectedTitles(GetParam()));
 }
 
 TEST_P(Titles, AreWhatAViewShows)
@@ -136,7 +192,7 @@
     // Loads the compiled file from QUIRE_TRANSLATIONS_DIR; the test stops here if it is missing.
     ASSERT_TRUE(translator.load(baseName(), QStringLiteral(QUIRE_TRANSLATIONS_DIR)));
     const Installed installed(translator);
-    EXPECT_EQ(titles().join(QLatin1Char(',')), QString::fromUtf8(GetParam().titles));
+    expectTitles(titles(), expectedTitles(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Titles, ::testing::ValuesIn(titled), ::testing::PrintToStringParamName());
